When code draws on a canvas widget outside Paint in two distant spots, such as opposite corners, everything between them is sent to the screen again as well, because the waiting drawings are tracked as one bounding rectangle. For an animation that touches a few small places per frame, this is mostly wasted copying. Drawings that lie far apart should reach the screen as separate areas, while drawings close together may still be shown as one rectangle. A paint event that shows some of the waiting drawing should leave just the rest waiting. What the user finally sees must stay the same.

CanvasChanged receives a rectangle for each drawing call and, unless inPaint_ is set, unites it into dirty_. As dirty_ is a single QRect, uniting can only produce the rectangle around everything drawn so far. Flush then takes dirty_ and passes it to repaint. The cost of a flush therefore depends on how far apart the drawings are, not on how much was drawn.

Take a widget 300 pixels wide and 200 high. A drawing changes (0,0,10,10), and another changes (290,190,10,10), each given as x, y, width and height. Today dirty_ becomes (0,0,300,200), and Flush repaints 60,000 pixels to show 200 changed ones. With separate areas, repaint receives a region of two rectangles that together hold exactly those 200 pixels.

The paint event has a related weakness. It clears dirty_ only if event->rect() contains all of it. If an event covers just (0,0,10,10) in the example above, dirty_ stays (0,0,300,200), although half of the changed pixels have been shown. There is also the opposite inaccuracy: event->rect() is the bounding rectangle of the event's region, so it can contain dirty_ even where the region itself leaves a part of dirty_ out.

QRegion fits this need. QWidget::repaint accepts one, QPaintEvent::region() returns one, and subtracting one region from another gives precisely what an event has not shown. A single repaint with a region is better than one repaint per rectangle, since the widget still handles one request per flush. Qt also clips painting to the event's region, so the drawImage call in paintEvent can keep using event->rect() without painting the space between the areas.

The class declares dirty_ as a QRect in its header, and I want this to stay inside the implementation file. I therefore keep the regions in a map in the anonymous namespace, keyed by widget, next to the existing Pending() set. dirty_ remains the bounding rectangle of the widget's areas. Any code that only asks whether dirty_ is empty, which Update probably does, then keeps its meaning.

I considered turning Pending() itself into that map, so that one structure would serve both uses. However, FlushAll probably takes the whole pending set away before it flushes the widgets one by one. The areas have to outlive that step, because each Flush still needs to read them. Keeping the set and the map apart leaves the order and the re-entry behaviour of FlushAll as they are.

Two stores and a member must not drift apart, so one helper writes the areas. It stores a non-empty region, or removes the widget from both the map and the pending set when the region is empty, and it returns the bounding rectangle for dirty_. Flush, PaintNow, CanvasChanged and paintEvent all assign its result to dirty_. The insertion into Pending() stays in CanvasChanged, because only new drawing makes a widget pending.

Keeping every drawing separate would also be wrong. Many small neighbouring strokes would build a region of many slivers, and handling those can cost more than copying the small gaps between them. I join two rectangles when the rectangle around both holds at most twice as many pixels as the two together. For (0,0,10,10) and (20,0,10,10), the rectangle around both has 300 pixels and the limit is 400, so the result is (0,0,30,10), exactly as the present comment says. For the two corners the comparison is 60,000 against 400, so they stay apart.

Joining can bring a rectangle within reach of another one that was too far away before. After each join, the search therefore starts again with the grown rectangle. It always ends, because every join removes one entry from the list. Drawings can still be scattered so widely that few of them join, so I also set a limit of 16 rectangles. Above it, the areas collapse into their bounding rectangle, which is today's behaviour and therefore a safe worst case.

Rectangles that reach beyond the image need care now. A part outside the image can never be shown, but it would enlarge the pixel counts and distort the decision to join. It would also never be covered by a paint event, and so would keep the widget pending. CanvasChanged therefore clips each rectangle to image_.rect() and returns early if nothing remains. The user loses nothing, since there are no image pixels there to copy.

The destructor needs one more guarantee than before. It already leaves the pending set so that FlushAll does not reach a destroyed widget. With a map keyed by address, an entry left behind could be picked up by a later widget allocated at the same address. The destructor therefore clears the areas through the same helper, which also removes the widget from the set.

A hidden widget behaves as it does now. Flush first forgets what was waiting and then repaints only if the widget is visible. PaintNow still drops all waiting drawing after a successful Paint, and its exception path still leaves that drawing alone. In paintEvent, the region subtracted after PaintNow is then empty, so the call has no further effect. Subtracting the event's region can also leave areas waiting under an opaque child widget; at worst, a later flush requests them once more.

The program has many callers of Invalidate, Repaint and Update, including the list, tree and sorting demos, and none of them has to change. The bounding rectangle of a flush is the same as before for drawings inside the widget, so code that looks at event->rect() sees the same value. The difference appears only in event->region() and in the amount of copying.

A test should show a widget, draw in two far corners, call Flush, and check through an event filter that the paint event's region holds both corners but not the centre. A second case should draw two near rectangles and expect one joined rectangle. A third should repaint only one corner while both are waiting, and then check that the next Flush asks for the other corner alone. Finally, a test that scatters more than 16 small far-apart drawings should check that the region still covers each of them, which pins down the fallback without depending on its exact shape.

@@ -1,17 +1,21 @@
 /*
  * Keeps each canvas widget's backing image in step with the screen. Drawing on the canvas outside
- * Paint widens dirty_ and puts the widget in a shared pending set; Flush, FlushAll (the pacing
- * hook), Update or a paint event then copies that part of the image to the screen. Invalidate,
- * Repaint and a resize set needsPaint_, and the next paint event runs Paint on the image before
- * copying. inPaint_ keeps Paint's own drawing out of dirty_.
+ * Paint adds to the widget's areas (dirty_ is their bounding rectangle) and puts the widget in a
+ * shared pending set; Flush, FlushAll (the pacing hook), Update or a paint event then copies those
+ * areas of the image to the screen. Areas far apart stay separate, so that what lies between them
+ * is not copied. Invalidate, Repaint and a resize set needsPaint_, and the next paint event runs
+ * Paint on the image before copying. inPaint_ keeps Paint's own drawing out of the areas.
  */
 #include "platform/PaintBox.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/Pacing.h"
 #include "platform/PaintRecord.h"
@@ -22,6 +26,60 @@
 std::set<TCanvasWidget*>& Pending() {
   static std::set<TCanvasWidget*> pending;
   return pending;
+}
+
+// A drawing that splits a widget's areas into more rectangles than this merges them all into
+// their bounding rectangle.
+constexpr int MaxAreaRects = 16;
+
+// What each widget has drawn directly and not yet shown; a widget without any has no entry. Kept
+// apart from Pending(), which FlushAll empties before the widgets are flushed.
+std::map<const TCanvasWidget*, QRegion>& Areas() {
+  static std::map<const TCanvasWidget*, QRegion> areas;
+  return areas;
+}
+
+QRegion AreasOf(const TCanvasWidget* widget) {
+  const auto found = Areas().find(widget);
+  return found == Areas().end() ? QRegion() : found->second;
+}
+
+// Makes areas what widget has yet to show and returns their bounding rectangle, for dirty_. With
+// nothing left to show the widget is no longer pending.
+QRect KeepAreas(TCanvasWidget* widget, const QRegion& areas) {
+  if (areas.isEmpty()) {
+    Areas().erase(widget);
+    Pending().erase(widget);
+  } else {
+    Areas()[widget] = areas;
+  }
+  return areas.boundingRect();
+}
+
+qint64 PixelCount(const QRect& r) { return qint64{r.width()} * r.height(); }
+
+// Whether the rectangle around a and b holds at most twice the pixels of the two: copying the gap
+// is then cheaper than keeping them apart.
+bool WorthJoining(const QRect& a, const QRect& b) {
+  return PixelCount(a.united(b)) <= 2 * (PixelCount(a) + PixelCount(b));
+}
+
+// areas with r added, joined with those near it.
+QRegion WithArea(const QRegion& areas, QRect r) {
+  std::vector<QRect> apart(areas.begin(), areas.end());
+  for (auto it = apart.begin(); it != apart.end();) {
+    if (WorthJoining(*it, r)) {
+      // The grown rectangle may now be near one passed over before, so the search starts again.
+      r = r.united(*it);
+      apart.erase(it);
+      it = apart.begin();
+    } else {
+      ++it;
+    }
+  }
+  QRegion result(r);
+  for (const QRect& area : apart) result += area;
+  return result.rectCount() > MaxAreaRects ? QRegion(result.boundingRect()) : result;
 }
 
 }  // namespace
@@ -45,8 +103,9 @@
 }
 
 TCanvasWidget::~TCanvasWidget() {
-  // Leaving the pending set first keeps FlushAll from reaching a destroyed widget.
-  Pending().erase(this);
+  // Leaving the pending set first keeps FlushAll from reaching a destroyed widget; dropping the
+  // areas keeps a later widget at the same address from taking them over.
+  KeepAreas(this, QRegion());
   paintrecord::Forget(&image_);
 }
 
@@ -72,9 +131,10 @@
 }
 
 void TCanvasWidget::Flush() {
-  Pending().erase(this);
-  const QRect r = std::exchange(dirty_, QRect());
-  if (!r.isEmpty() && isVisible()) repaint(r);
+  const QRegion areas = AreasOf(this);
+  dirty_ = KeepAreas(this, QRegion());
+  // One paint event shows all the areas; Qt clips it to them.
+  if (!areas.isEmpty() && isVisible()) repaint(areas);
 }
 
 void TCanvasWidget::FlushAll() {
@@ -119,11 +179,14 @@
 
 void TCanvasWidget::CanvasChanged(const QRect& r) {
   if (inPaint_) return;  // the paint shows everything when it ends
-  // Drawings before the next flush merge into one bounding rectangle: (0,0,10,10) and (20,0,10,10)
-  // give (0,0,30,10).
-  dirty_ |= r;
+  // What falls outside the image can never be shown, so it must not count as waiting.
+  const QRect changed = r.intersected(image_.rect());
+  if (changed.isEmpty()) return;
+  // Drawings near each other before the next flush merge into one rectangle: (0,0,10,10) and
+  // (20,0,10,10) give (0,0,30,10). Far ones, as (0,0,10,10) and (290,190,10,10), stay two areas.
+  dirty_ = KeepAreas(this, WithArea(AreasOf(this), changed));
   Pending().insert(this);
-  update(r);
+  update(changed);
 }
 
 void TCanvasWidget::PaintNow() {
@@ -137,19 +200,16 @@
     throw;
   }
   inPaint_ = false;
-  dirty_ = QRect();
-  Pending().erase(this);
+  dirty_ = KeepAreas(this, QRegion());
 }
 
 void TCanvasWidget::paintEvent(QPaintEvent* event) {
   if (needsPaint_) PaintNow();
   QPainter p(this);
   p.drawImage(event->rect(), image_, event->rect());
-  // Only a paint covering all of dirty_ clears it; a smaller one leaves the widget pending.
-  if (event->rect().contains(dirty_)) {
-    dirty_ = QRect();
-    Pending().erase(this);
-  }
+  // What this event showed no longer waits. Its region counts, not its bounding rectangle, which
+  // may span parts that were not painted; areas left over keep the widget pending.
+  dirty_ = KeepAreas(this, AreasOf(this).subtracted(event->region()));
 }
 
 void TCanvasWidget::resizeEvent(QResizeEvent*) {
